The copy, delete and move tests for folders check only a few chosen paths after each call. A stray folder left in a target, a changed source, or a file dropped into a neighbouring folder can slip past them. These tests should compare complete folder contents, including which entries are links and what those links say.

Also missing are a DeleteFolder call that succeeds, a copy into a folder that already has files of its own, and repeated copies into a folder inside the source. These helpers handle user files, so unnoticed side effects matter.

The folder tests call a helper and then ask about single paths: does this file exist, does that one still hold its bytes. Each such check is correct, but it answers only the question it was given. A copy, a delete or a move can go wrong by leaving something behind or by touching something beside its target, and a check on a chosen path does not see that.

The clearest example is the last check on the outside folder in the copy test. It compares `QDir(outside).entryList(QDir::Files)` with a list holding `keep.txt`. Suppose a faulty copy follows the link and creates a folder `b` in outside. The filter `QDir::Files` leaves folders out, so the list is still `keep.txt` and the check passes. It also passes if `keep.txt` is overwritten, because only the name is compared.

When the same check reads the whole folder, the expected value is one entry, `keep.txt` with `file: precious`. The faulty copy gives a second entry, `b` with `folder`, and the comparison fails. If `keep.txt` were overwritten with `x`, its entry would read `file: x`, and that would fail too. The new check covers everything the old one did, so I can replace the old one without losing anything.

The move test has a similar gap after its four refusals. It checks that `b.txt` still holds `b` and that the file inside `list` exists. A move that returned false but had already put a copy of `a.txt` into `empty` would satisfy both. If I record the temporary folder before the first refusal and compare it afterwards, the extra entry `empty/a.txt` shows up.

So I want one reader that turns a folder into a comparable value. `ReadTree` returns a map from relative path to a short description: `folder`, `file: ` followed by the bytes, or `link: ` followed by the link's text. A map lets an expected tree be written in any convenient order. With standard strings in it, googletest prints a mismatch in readable form, and that matters when the difference is a single entry.

The test support already declares `EverythingUnder`, which lists the relative paths below a folder. It would find a stray entry, but it returns names only. It cannot distinguish a link copied as a link from a folder copied in its place, and it does not notice changed contents. Those distinctions are the point of the copy test, so I prefer a reader local to these tests over a change to a helper that other tests may rely on.

Links need care in the reader itself. `std::filesystem::recursive_directory_iterator` does not enter folder links by default, so a link that leads back to the top of a tree is one entry and not an endless walk. The order of the questions matters as well: `is_directory` on an entry answers for the folder behind a link, so `is_symlink` has to be asked first. For the text I use `read_symlink`, because an absolute path from Qt would hide whether a relative link stayed relative.

A folder that does not exist reads as an empty tree, because the iterator is constructed with an `error_code` and is then at its end. This is convenient, but it carries a risk: two empty readings are equal. For that reason the copy test writes the source tree out in full and asserts it before anything is copied. If the reader missed entries, the test would stop there and not compare two equally wrong values.

In that copy test the source has five entries: `a.txt`, `sub`, `sub/b.txt`, `sub/link-to-outside` and `sub/relative-link`. After the refused copy, the target should hold only `a.txt` with `new a` and the `sub` link, still pointing to `elsewhere`. Once that link is removed and the copy repeated, the target should equal the source tree exactly, and the source itself should be unchanged. The existing checks on `symLinkTarget` stay, since they state in Qt's terms where the links lead.

In the delete test, the calls at the end are refusals, and `DeleteFolder` is asked only for `/` and `///`. I compare the temporary folder with just `outside` and its `keep.txt` after them, which covers the deletions as well as the refusals. A separate test then gives `DeleteFolder` something it should delete, with and without a trailing slash. The neighbours `list 2` and `list.txt` begin with the same letters as `list`, and a link inside `list` leads to `list 2`, so a careless path comparison or a followed link would damage one of them.

The header says that a copy replaces files of the same name, and it mentions no removal of anything else. I pin that with a target that has files of its own. The old `a.txt` there holds `a much longer text` and the source's holds `short`, so a write that did not truncate would leave a tail and fail. `blank.txt` goes from text to zero bytes, which is the extreme form of the same case. An empty folder in the source must arrive too, and a second pass must give the same tree.

Copying into a folder inside the source deserves more than one run, because a backup folder usually fills up over time. On the first pass the target must equal the source as it was before the call. On the second pass, the source already contains `Backups/first`, so the new copy must include that earlier one but not itself. I build the expected source from the tree read before the call plus the same entries below the new folder, which leaves no room for nested output.

I leave some questions out on purpose. The contract does not spell out what happens to a link whose target is missing when it is copied, or whether such a link counts as an existing target for a move. An expectation there would be a guess about the helpers, so these tests stay with cases that the documented behaviour or the present checks already settle.

All of this stays within the tests. It needs four standard headers for the map, the strings and the file-system walk, and the comment that introduces the test helpers should mention the new reader next to `ReadBytes`. The final move check lists the temporary folder completely: the renamed folder with its file, `b.txt` with `b`, `c.txt` with `a`, and `empty` still empty. That also shows that neither `a.txt` nor `list` remains under its old name.

@@ -4,6 +4,11 @@
 // with links that lead out of them, and moves that never replace anything.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
+#include <string>
+#include <system_error>
+
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -17,8 +22,9 @@
 // Holds the string, path, listing and folder helpers to exact results. The string tests run tables
 // of inputs and expected values; the file tests build small trees with Touch in a temporary folder
 // that is removed when the test ends, call a helper, and look at what is left on disk, with
-// ReadBytes for contents. Links and files placed outside a tree act as witnesses: they show
-// whether a helper followed a link it should have left alone.
+// ReadBytes for the contents of one file and ReadTree for everything below a folder. Links and
+// files placed outside a tree act as witnesses: they show whether a helper followed a link it
+// should have left alone.
 void Touch(const QString& path, const QByteArray& bytes = "x")
 {
     QDir().mkpath(QFileInfo(path).path());
@@ -35,6 +41,33 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// What lies below a folder: the path of each entry relative to that folder, and what the entry is.
+// A folder reads "folder", a file "file: " and its bytes, a link "link: " and the text it holds.
+using Tree = std::map<std::string, std::string>;
+
+// Links are recorded but not entered, so a link that leads out of the folder, or back to its top,
+// is one entry. A folder that does not exist reads as an empty tree, just as an empty one does.
+Tree ReadTree(const QString& folder)
+{
+    namespace fs = std::filesystem;
+    const fs::path top(QFile::encodeName(folder).toStdString());
+    Tree tree;
+    std::error_code error;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(top, error)) {
+        const std::string path = entry.path().lexically_relative(top).string();
+        // Links come first, as is_directory answers for the folder that a link leads to.
+        if (entry.is_symlink()) {
+            tree[path] = "link: " + fs::read_symlink(entry.path()).string();
+        } else if (entry.is_directory()) {
+            tree[path] = "folder";
+        } else {
+            const QString file = QFile::decodeName(entry.path().string().c_str());
+            tree[path] = "file: " + ReadBytes(file).toStdString();
+        }
+    }
+    return tree;
 }
 
 struct SplitCase
@@ -222,6 +255,37 @@
     // The root folder is refused, however many slashes spell it.
     EXPECT_FALSE(DeleteFolder("/"));
     EXPECT_FALSE(DeleteFolder("///"));
+
+    // The tree and the links to it are gone without remains, and the outside folder is as it was.
+    EXPECT_EQ(ReadTree(dir.path()),
+              (Tree{{"outside", "folder"}, {"outside/keep.txt", "file: precious"}}));
+}
+
+TEST(Folders, DeleteFolderTakesTheNamedFolderAndNoNeighbour)
+{
+    for (const QString& suffix : {QString(), QString("/")}) {
+        SCOPED_TRACE(suffix.toStdString());
+        QTemporaryDir dir;
+        Touch(dir.filePath("list/Wallpapers.xml"));
+        Touch(dir.filePath("list/sub/deeper/note.txt"));
+        QDir().mkpath(dir.filePath("list/empty"));
+        // Both neighbours have names that begin like the folder's, and one of them can also be
+        // reached through a link inside it.
+        Touch(dir.filePath("list 2/Wallpapers.xml"), "second");
+        Touch(dir.filePath("list.txt"), "names");
+        ASSERT_TRUE(QFile::link(dir.filePath("list 2"), dir.filePath("list/link-to-neighbour")));
+        const Tree neighbours{
+            {"list 2", "folder"},
+            {"list 2/Wallpapers.xml", "file: second"},
+            {"list.txt", "file: names"},
+        };
+
+        EXPECT_TRUE(DeleteFolder(dir.filePath("list") + suffix));
+        EXPECT_EQ(ReadTree(dir.path()), neighbours);
+        // Now the folder is missing, so a second call fails and still leaves the neighbours alone.
+        EXPECT_FALSE(DeleteFolder(dir.filePath("list") + suffix));
+        EXPECT_EQ(ReadTree(dir.path()), neighbours);
+    }
 }
 
 TEST(Folders, CopyFolderTreeCopiesLinksAsLinks)
@@ -236,6 +300,15 @@
     // The link's text is relative to the folder it lies in, so here it means the source's own
     // a.txt.
     ASSERT_TRUE(QFile::link("../a.txt", source + "/sub/relative-link"));
+    // Written out in full, so that the comparisons below cannot pass on two empty readings.
+    const Tree sourceTree{
+        {"a.txt", "file: new a"},
+        {"sub", "folder"},
+        {"sub/b.txt", "file: b"},
+        {"sub/link-to-outside", "link: " + outside.toStdString()},
+        {"sub/relative-link", "link: ../a.txt"},
+    };
+    ASSERT_EQ(ReadTree(source), sourceTree);
 
     // The target already holds an older a.txt and, where "sub" belongs, a link
     // leading out of it: nothing may be written through that link.
@@ -249,6 +322,10 @@
     EXPECT_FALSE(CopyFolderTree(source, target)); // "sub" could not be copied
     EXPECT_EQ(ReadBytes(target + "/a.txt"), "new a");
     EXPECT_TRUE(QDir(dir.filePath("elsewhere")).isEmpty());
+    // The link keeps its place and its text, and nothing has turned up beside it.
+    EXPECT_EQ(ReadTree(target),
+              (Tree{{"a.txt", "file: new a"},
+                    {"sub", "link: " + dir.filePath("elsewhere").toStdString()}}));
 
     // Removes the link only, not the folder behind it, so that the second copy can make a real
     // "sub".
@@ -259,8 +336,12 @@
     // symLinkTarget gives an absolute path. It names the target's a.txt only because the link kept
     // its relative text; a link rewritten as absolute would still lead to the source.
     EXPECT_EQ(QFile::symLinkTarget(target + "/sub/relative-link"), target + "/a.txt");
-    // Had the folder link been followed, the copy could have written into outside.
-    EXPECT_EQ(QDir(outside).entryList(QDir::Files), QStringList{"keep.txt"});
+    // The target had no entries of its own, so it now equals the source, which is unchanged.
+    EXPECT_EQ(ReadTree(target), sourceTree);
+    EXPECT_EQ(ReadTree(source), sourceTree);
+    // Had the folder link been followed, the copy could have written into outside: a new file, a
+    // new folder or other contents for keep.txt.
+    EXPECT_EQ(ReadTree(outside), (Tree{{"keep.txt", "file: precious"}}));
 
     // From a source that does not exist: an empty target, and success.
     EXPECT_TRUE(CopyFolderTree(dir.filePath("missing"), dir.filePath("made/empty")));
@@ -294,6 +375,67 @@
     EXPECT_FALSE(QFileInfo::exists(source + "/Backups/Orvela - Backup/Backups/Orvela - Backup"));
 }
 
+TEST(Folders, CopyIntoAFilledFolderReplacesSameNamesAndKeepsTheRest)
+{
+    QTemporaryDir dir;
+    const QString source = dir.filePath("source");
+    Touch(source + "/a.txt", "short");
+    Touch(source + "/blank.txt", "");
+    Touch(source + "/sub/b.txt", "b");
+    QDir().mkpath(source + "/sub/empty");
+    const Tree sourceBefore = ReadTree(source);
+
+    // The files to be replaced are longer than the new ones, so a copy that wrote over them
+    // without cutting them off would leave the end of the old text.
+    const QString target = dir.filePath("target");
+    Touch(target + "/a.txt", "a much longer text");
+    Touch(target + "/blank.txt", "not blank yet");
+    Touch(target + "/own.txt", "own");
+    Touch(target + "/sub/own too.txt", "own too");
+
+    const Tree merged{
+        {"a.txt", "file: short"},
+        {"blank.txt", "file: "},
+        {"own.txt", "file: own"},
+        {"sub", "folder"},
+        {"sub/b.txt", "file: b"},
+        {"sub/empty", "folder"},
+        {"sub/own too.txt", "file: own too"},
+    };
+    // The second pass copies over the result of the first and must change nothing.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        EXPECT_TRUE(CopyFolderTree(source, target));
+        EXPECT_EQ(ReadTree(target), merged);
+    }
+    EXPECT_EQ(ReadTree(source), sourceBefore);
+}
+
+TEST(Folders, RepeatedCopiesInsideTheSourceHoldTheTreeAsItWas)
+{
+    QTemporaryDir dir;
+    const QString source = dir.filePath("lists");
+    Touch(source + "/Active/Wallpapers.xml", "active");
+    Touch(source + "/Backups/readme.txt", "readme");
+
+    // The second copy takes in the first, which by then is part of the source, but not itself.
+    for (const char* name : {"first", "second"}) {
+        SCOPED_TRACE(name);
+        const Tree before = ReadTree(source);
+        const QString target = source + "/Backups/" + name;
+        EXPECT_TRUE(CopyFolderTree(source, target));
+        EXPECT_EQ(ReadTree(target), before);
+
+        // Apart from the new folder and what belongs in it, the source is as it was.
+        const std::string added = std::string("Backups/") + name;
+        Tree expected = before;
+        expected[added] = "folder";
+        for (const auto& [path, entry] : before)
+            expected[added + "/" + path] = entry;
+        EXPECT_EQ(ReadTree(source), expected);
+    }
+}
+
 TEST(Folders, MoveFileWithRetryNeverReplacesATarget)
 {
     QTemporaryDir dir;
@@ -302,6 +444,7 @@
     QDir(dir.path()).mkdir("empty");
     QDir(dir.path()).mkdir("list");
     Touch(dir.filePath("list/Wallpapers.xml"));
+    const Tree before = ReadTree(dir.path());
 
     EXPECT_FALSE(MoveFileWithRetry(dir.filePath("a.txt"), dir.filePath("b.txt")));
     // A plain POSIX rename lets a folder take the place of an empty one, so this case needs a
@@ -313,11 +456,22 @@
     // unharmed.
     EXPECT_EQ(ReadBytes(dir.filePath("b.txt")), "b");
     EXPECT_TRUE(QFileInfo::exists(dir.filePath("list/Wallpapers.xml")));
+    // Nor has anything else changed: a.txt is in its place and "empty" is still empty.
+    EXPECT_EQ(ReadTree(dir.path()), before);
 
     EXPECT_TRUE(MoveFileWithRetry(dir.filePath("list"), dir.filePath("List renamed")));
     EXPECT_TRUE(QFileInfo::exists(dir.filePath("List renamed/Wallpapers.xml")));
     EXPECT_TRUE(MoveFileWithRetry(dir.filePath("a.txt"), dir.filePath("c.txt")));
     EXPECT_EQ(ReadBytes(dir.filePath("c.txt")), "a");
+    // Both moves took the old names away, and the entries that were not moved are untouched.
+    const Tree moved{
+        {"List renamed", "folder"},
+        {"List renamed/Wallpapers.xml", "file: x"},
+        {"b.txt", "file: b"},
+        {"c.txt", "file: a"},
+        {"empty", "folder"},
+    };
+    EXPECT_EQ(ReadTree(dir.path()), moved);
 }
 
 TEST(Folders, AppDataFolderFollowsTheEnvironment)
